The half-turn test for tetrahedron frames only covers a field whose medium axis stays along z, so the only non-trivial face transition code it expects is 315. The sign changes that hold the major or the minor axis are not exercised there, and a mix-up between codes 45 and 342 would go unnoticed. Please extend the test to cover a half turn about each of the three frame axes, with the code each should give. It should also check that every interior face's code agrees with the two frames it separates, including near the z axis.

The half-turn test fills the mesh with a tensor whose major axis is (cos half, sin half, 0) and whose medium axis is z. Going once around the z axis turns the in-plane axes by π, so e0 and e2 come back negated while e1 keeps its sign. The test tallies the codes of interior faces whose centroid is more than 0.5 from the z axis. It requires some faces with 315, more faces with 12 than with 315, and no other code among the tallied ones.

A right-handed frame can change signs in three non-trivial ways, because exactly two axes must be reversed together. DiscreteField documents four codes: 12, 342, 45 and 315. The half-turn field reaches only the pattern (−, +, −), so a program that swapped 45 and 342 would still pass this test. That is the gap I want to close, and it sits squarely in what the test is for.

The codes can be read as one decimal digit per axis. Digit k means that axis k keeps its direction, and k + 3 means that it is reversed. The identity is then 012, which is 12, and (−, +, −) is 315, exactly as the existing test says. By the same reading, (+, −, −) gives the digits 0, 4, 5 and so 45, while (−, −, +) gives 3, 4, 2 and so 342. The expected values therefore follow from the documented set of codes and the one pattern already tied to its code.

To produce the missing patterns I keep the geometry and change only which frame axis lies along z. Holding the major axis means passing z and the turning direction to frameTensor. Holding the minor axis means passing the turning direction and its perpendicular z × turning, whose cross product is z again. The medium case stays exactly the field that the test uses today, so the existing coverage is kept.

Take a vertex on the positive y axis, where half is π/4. Today its tensor has 1 in the two xy entries and 0 elsewhere. With the major axis held, the in-plane diagonal entries become −1/2, the xy entries 1/2 and the zz entry 1. With the minor axis held, all four in-plane entries are 1/2 and the zz entry is −1. Both new tensors are traceless and symmetric, like the present one.

The fields also have to stay continuous where atan2 jumps. There half jumps by π, so the turning direction and its perpendicular both change sign, but frameTensor only uses products of an axis with itself, and those do not change. Averaging vertex tensors over a tet is harmless as well. With the major axis held, z has eigenvalue 1 and the in-plane eigenvalues lie between −1 and 0. With the minor axis held, z has eigenvalue −1 and the in-plane ones lie between 0 and 1. The held axis therefore keeps its place in the order.

The tally away from the axis shows that the right codes occur, but not that each one sits on the right face. I therefore also compute the code from the aligned frames on both sides of each interior face and compare it with the stored one. For a face where e0 agrees and the other two axes are opposed, the helper returns 45, so a stored 342 would fail there. This comparison does not need the 0.5 cutoff, because it asks only whether code and frames match, whatever the walk chose.

The sign of a dot product is only a safe criterion if it never comes close to zero. Around the z axis the directions turn fastest, and the vertices on the axis itself take half = 0. Working through the tets there by hand, I find that the in-plane axes of two tets sharing a face differ by at most about 56 degrees, up to sign. The dot products therefore stay above roughly 0.5 in magnitude, and rounding cannot decide a digit.

I considered three copies of the test, but they would repeat the mesh, the walk and the tally for the sake of one tensor and one number. A parametrised test suite would need a different suite name and would rename an existing test. A function taking the held axis and the expected code, called from a table with SCOPED_TRACE, keeps the test name and matches the way the boundary axis test handles its cases. A failure then says which axis was held.

What the test should pin down for each held axis is that the expected reversal code occurs away from the z axis, that 12 is still more frequent, and that the two together account for every tallied face. The comment about operator[] inserting a missing key names 315 today, so it has to speak of the expected code instead. Nothing outside the tests needs to change, since the fields go through the same computeTetFrames call as before.

@@ -34,6 +34,20 @@
         for (int k = 0; k < 3; ++k)
             T.at(r, k) = a[r] * a[k] - c[r] * c[k];
     return T;
+}
+
+// The transition code that the aligned frames of an interior face's two tets call for. It has one
+// decimal digit per axis: k where axis k keeps its direction, k + 3 where it is reversed. So
+// (+, +, +) reads 012, which is 12, and (−, +, −) reads 315.
+int signChangeCode(const TensorField3D& field, const TetFace& f)
+{
+    int code = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto& axis = field.tetEigenvectors[k];
+        const bool reversed = Vector3::dot(axis[f.tets[0]], axis[f.tets[1]]) < 0.0;
+        code = 10 * code + (reversed ? k + 3 : k);
+    }
+    return code;
 }
 
 } // namespace
@@ -130,10 +144,11 @@
     }
 }
 
-TEST(TetFrames, FramesTurningHalfwayAroundALineMeetWithTheirSignChange)
-{
-    // The major direction turns by π around the z axis, the medium one stays z: going once around,
-    // e0 and e2 come back negated, so the faces where the walk closes get (−, +, −), code 315.
+// The frame turns by π around the z axis while its axis fixedAxis (0 major, 1 medium, 2 minor)
+// stays z: going once around, the other two axes come back negated, so the faces where the walk
+// closes get reversalCode.
+static void expectHalfTurnClosesWith(int fixedAxis, int reversalCode)
+{
     auto mesh = cubeTetMesh(6);
     auto field = fieldOn(*mesh);
     for (const TetVert* v : mesh->vertices) {
@@ -141,27 +156,51 @@
         // (cos, sin, 0) flips sign there. a·aᵀ and c·cᵀ do not change under that flip, so the
         // tensor field stays continuous away from the z axis.
         const double half = std::atan2(v->position.y, v->position.x) / 2;
-        field->vertexTensors[v] = frameTensor(Vector3(std::cos(half), std::sin(half), 0), Vector3(0, 0, 1));
+        const Vector3 z(0, 0, 1), turning(std::cos(half), std::sin(half), 0);
+        // With the minor axis held, the medium one is z × turning, so that major × medium is z.
+        const Vector3 major = fixedAxis == 0 ? z : turning;
+        const Vector3 medium = fixedAxis == 0 ? turning : (fixedAxis == 1 ? z : Vector3::cross(z, turning));
+        field->vertexTensors[v] = frameTensor(major, medium);
     }
     field->computeTetFrames();
     std::map<int, int> codesAwayFromTheAxis;
     for (const TetFace* f : mesh->faces) {
+        if (f->boundary)
+            continue;
+        // Wherever the face lies, its code must match the frames on its two sides.
+        EXPECT_EQ(field->faceTransitionCodes[f], signChangeCode(*field, *f));
         const Vector3 c = f->centroid();
-        // Faces near the z axis are left out of the tally, since the major direction turns fastest
-        // there. The map holds each code found and how often it occurs.
-        if (!f->boundary && std::hypot(c.x, c.y) > 0.5)
+        // Faces near the z axis are left out of the tally, since the frame turns fastest there.
+        // The map holds each code found and how often it occurs.
+        if (std::hypot(c.x, c.y) > 0.5)
             ++codesAwayFromTheAxis[field->faceTransitionCodes[f]];
     }
-    EXPECT_GT(codesAwayFromTheAxis[315], 0);
-    EXPECT_GT(codesAwayFromTheAxis[12], codesAwayFromTheAxis[315]);
+    EXPECT_GT(codesAwayFromTheAxis[reversalCode], 0);
+    EXPECT_GT(codesAwayFromTheAxis[12], codesAwayFromTheAxis[reversalCode]);
     // The two codes together must account for every tallied face, so no other code appears away
-    // from the axis. operator[] inserts 315 as 0 if it is absent, which does not change the sum.
-    EXPECT_EQ(codesAwayFromTheAxis[12] + codesAwayFromTheAxis[315], [&] {
+    // from the axis. operator[] inserts an absent code as 0, which does not change the sum.
+    EXPECT_EQ(codesAwayFromTheAxis[12] + codesAwayFromTheAxis[reversalCode], [&] {
         int n = 0;
         for (const auto& [code, count] : codesAwayFromTheAxis)
             n += count;
         return n;
     }());
+}
+
+TEST(TetFrames, FramesTurningHalfwayAroundALineMeetWithTheirSignChange)
+{
+    const struct {
+        const char* name;
+        int fixedAxis, reversalCode;
+    } cases[] = {
+        {"major axis held, signs (+, −, −)", 0, 45},
+        {"medium axis held, signs (−, +, −)", 1, 315},
+        {"minor axis held, signs (−, −, +)", 2, 342},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHalfTurnClosesWith(c.fixedAxis, c.reversalCode);
+    }
 }
 
 TEST(TetFrames, PartNotReachedByTheWalkKeepsMinusOneOnItsFaces)
